The Code 128 tests read random text back as a scanner does and demand the fewest symbol characters, but that text is at most 24 characters long. FNC1 appears only as a separator inside valid GS1 element strings. An encoder fault in a long symbol, or around an FNC1 in an unusual position, could therefore pass unnoticed. Please extend the checks to ASCII text up to the longest a Code 128 symbol takes, to FNC1 in any position, and systematically to short mixes of character kinds. Failure messages should show FNC1 and control codes legibly. Keep every existing check.

The two property tests are the strongest checks here. Each one encodes random input, reads the font string back with `Read128`, compares the text, and compares the symbol count with the independent figure from `Fewest128`. That is a good test of any encoder whose promise is the shortest symbol, so the check itself needs no change. What is narrow is the input that reaches it.

The plain property draws its length from `test::RandomLength(rng, 24)`. Twenty-four characters cannot need more than 48 symbol characters, because each one costs at most two. The catalogue allows 540 characters for `Type128`, so nearly the whole legal range of lengths goes through no property at all. The alphabet there is also a hand-picked handful, without the NUL, most of the punctuation or most of the letters.

Length matters for concrete reasons. The check character weights each symbol value by its position, and the sum is taken modulo 103, so positions beyond 103 are a region of their own that short text never enters. The encoder also hands characters to its sink in blocks, and a long symbol fills many of them. A mistake in either would spoil the check character or the text read back, and `Read128` would catch it if it were given such a symbol.

FNC1 is the other gap. The only random data with FNC1 comes from the GS1 property, which is built from element strings and stops at `1 + 48` codes. A separator there stands between element strings, so two FNC1 in a row or an FNC1 at the very end do not occur. The encoder makes a plan in advance for data with FNC1, in a fixed array below 64 codes and in a heap vector from 64 codes on, and a limit of 48 never gets to the second kind of storage.

I cannot reach those cases through `MakeFontString`. For `Type128` it refuses any character above 127, and `code128::kFnc1Code` is 128, while the GS1 type insists on valid application identifiers. The layer below, `code128::WriteSymbol`, takes any sequence of codes and any sink, and `U32Sink` together with `code128::Codes` already adapts a `std::u32string_view` to it. A small `Write128` in the test that joins these is enough, and it needs only the `font_sink.h` include.

The alternative would be to raise the 24 in the existing property and leave it at that. That would dilute what the property does well now: many small, digit-heavy strings where start and end rules dominate. I prefer to keep that test with its seed and alphabet as they are, and to add separate tests for long text and for FNC1. Their purpose is then clear from their names, and the old coverage stays intact.

With three more users, the sequence of reading back and comparing should live in one place. `ExpectReadsBackShortest` takes the font string and the expected data, runs `Read128`, and makes the same two comparisons as before. It is a `void` function using fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they wrap `Read128` today. No check gets weaker: both equalities remain fatal in both existing properties.

Failure messages need some care. `EncodeUtf8` on data with FNC1 prints an invisible U+0080, and control codes are no better. `Shown` therefore writes FNC1 as `<FNC1>` and control codes as their number, so a tab is `<9>`. In the GS1 property the input with its parentheses is still the most useful thing to see, so I keep it with `SCOPED_TRACE(EncodeUtf8(text))`, which attaches it to whatever fails inside the helper.

Random data is not the only tool. The encoder's choices depend on kinds of character: a digit, a character both A and B hold, a small letter, a control code, and FNC1. Five kinds in every arrangement of one to six characters make 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 strings, which is a small amount of work. That covers runs of four, five and six digits, single and repeated characters of the other set, and FNC1 first, last, doubled or splitting a run, without depending on a seed.

Two fixed examples make the FNC1 behaviour readable. Take "12", FNC1, "34". Starting in set C it is 12, 102, 34, and the check is (105 + 1·12 + 2·102 + 3·34) mod 103 = 423 mod 103 = 11. The whole sequence is 105, 12, 102, 34, 11, 106, so the FNC1 passes through set C and costs only itself.

Now take "123", FNC1, "4567". Starting in C gives the pair 12, a change to B, the 3, FNC1, a change back to C, 45 and 67, which is seven symbol characters. Starting in B gives the 1, a change to C, 23, FNC1, 45 and 67, which is six. The expected values are 104, 17, 99, 23, 102, 45, 67, then the check 1423 mod 103 = 84 and the stop 106. At present this input arises only if the GS1 property happens to draw something like it, and no fixed sequence states the answer. With the new test the values are pinned.

For long text I take all 128 ASCII codes and add the ten digits twenty times over, so that roughly two thirds of the characters are digits and runs of four or more are common. The first round uses exactly `Info(BarCodeType::Type128).longestData` characters and the others a random length up to it. Reading the limit from the catalogue keeps the test right if the limit changes. A tenth of `test::kRounds`, that is 300 rounds, is plenty, since each string holds far more transitions than a short one.

For FNC1 at random places I choose lengths up to 130, so the data falls well on both sides of 64 codes. Each string is written twice, once plain and once with `leadingFnc1` set. In the second case the expected data is the same string with one FNC1 in front, since the reader reports that character like any other. The shortest length follows consistently, because an FNC1 right after the start costs one symbol character whichever set the symbol starts in.

The remaining risk is that the new expectations are stricter than what the encoder promises. For data without FNC1 the usual rules have to be optimal on their own. Working through them, a digit run of four or more never loses by going through set C, shifting a lone character costs the same as one set change, and a change is made only where another character of that set follows first. Data with FNC1 is held to the plan at every step. The cost model in `Fewest128` probably needs nothing new either, since the GS1 property already passes it data with FNC1.

@@ -1,5 +1,6 @@
-// Code 128 against worked examples, and random text read back as a scanner reads it, in the
-// fewest symbol characters.
+// Code 128 against worked examples; and short arrangements of every kind of character, random
+// text up to the longest a symbol takes, and FNC1 at any place, read back as a scanner reads
+// them, in the fewest symbol characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "barcode/code128.h"
 #include "barcode/code128_values.h"
 #include "barcode/encoder_cases.h"
+#include "barcode/font_sink.h"
 
 namespace sw {
 namespace {
@@ -131,6 +133,39 @@
     }
 }
 
+// `data` for a failure message: FNC1 by its name and control codes by their numbers.
+std::string Shown(const std::u32string& data) {
+    std::string s;
+    for (char32_t c : data) {
+        if (c == code128::kFnc1Code) {
+            s += "<FNC1>";
+        } else if (c < 32 || c == 127) {
+            s += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        } else {
+            AppendUtf8(c, s);
+        }
+    }
+    return s;
+}
+
+// The font string reads back as `data`, in the fewest symbol characters that can carry it.
+void ExpectReadsBackShortest(const std::u32string& fontString, const std::u32string& data) {
+    std::u32string read;
+    std::size_t symbols = 0;
+    ASSERT_NO_FATAL_FAILURE(Read128(fontString, read, symbols)) << Shown(data);
+    ASSERT_EQ(read, data) << Shown(data);
+    ASSERT_EQ(symbols, Fewest128(data)) << Shown(data);
+}
+
+// The font string of data that may hold FNC1 anywhere, which the Make command's path does not
+// accept.
+std::u32string Write128(const std::u32string& data, bool leadingFnc1) {
+    std::u32string s;
+    U32Sink sink{s};
+    code128::WriteSymbol(code128::Codes<std::u32string_view>{data}, leadingFnc1, sink);
+    return s;
+}
+
 TEST(Property, Code128ReadsBackShortestWithVerifyingCheck) {
     std::mt19937 rng(128);
     const std::u32string_view alphabet = U"0000000000111222345AZ az~\t\x01\x7f";
@@ -138,11 +173,63 @@
         const std::u32string data = test::RandomFrom(rng, alphabet, test::RandomLength(rng, 24));
         const EncodeResult r = MakeFontString(BarCodeType::Type128, data, false);
         ASSERT_TRUE(r.ok());
-        std::u32string read;
-        std::size_t symbols = 0;
-        ASSERT_NO_FATAL_FAILURE(Read128(r.fontString(), read, symbols));
-        ASSERT_EQ(read, data);
-        ASSERT_EQ(symbols, Fewest128(data)) << EncodeUtf8(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackShortest(r.fontString(), data));
+    }
+}
+
+// All of ASCII, with digits often enough to form runs, up to the longest data a symbol takes.
+TEST(Property, Code128ReadsBackLongText) {
+    std::mt19937 rng(540);
+    std::u32string alphabet;
+    for (char32_t c = 0; c < 128; ++c) alphabet += c;
+    for (int k = 0; k < 20; ++k) alphabet += U"0123456789";
+    const std::size_t longest = Info(BarCodeType::Type128).longestData;
+    for (int i = 0; i < test::kRounds / 10; ++i) {
+        const std::size_t length = i == 0 ? longest : test::RandomLength(rng, longest);
+        const std::u32string data = test::RandomFrom(rng, alphabet, length);
+        const EncodeResult r = MakeFontString(BarCodeType::Type128, data, false);
+        ASSERT_TRUE(r.ok()) << Shown(data) << ": " << r.message();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackShortest(r.fontString(), data));
+    }
+}
+
+TEST(Code128, Fnc1AmongDigitsGivesItsValueSequence) {
+    const std::u32string fnc1(1, code128::kFnc1Code);
+    // Whole pairs on both sides: set C throughout.
+    EXPECT_EQ(test::Code128Values(Write128(U"12" + fnc1 + U"34", false)),
+              (std::vector<int>{105, 12, 102, 34, 11, 106}));
+    // An odd run before FNC1: its first digit goes to set B, so that set C lasts to the end.
+    EXPECT_EQ(test::Code128Values(Write128(U"123" + fnc1 + U"4567", false)),
+              (std::vector<int>{104, 17, 99, 23, 102, 45, 67, 84, 106}));
+}
+
+// Every arrangement of one to six characters of the kinds the encoder tells apart: a digit, a
+// character of both A and B, a small letter, a control code and FNC1.
+TEST(Code128, EveryShortArrangementReadsBackShortest) {
+    std::u32string kinds = U"1Aa\t";
+    kinds += code128::kFnc1Code;
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        count *= kinds.size();
+        for (std::size_t number = 0; number < count; ++number) {
+            std::u32string data;
+            for (std::size_t rest = number; data.size() < length; rest /= kinds.size())
+                data += kinds[rest % kinds.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBackShortest(Write128(data, false), data));
+        }
+    }
+}
+
+// FNC1 at random places, in data short and long, without and with the one after the start.
+TEST(Property, Code128ReadsBackFnc1Anywhere) {
+    std::mt19937 rng(102);
+    std::u32string alphabet = U"0000000111222345AZaz\t\x01";
+    alphabet.append(3, code128::kFnc1Code);
+    for (int i = 0; i < test::kRounds; ++i) {
+        const std::u32string data = test::RandomFrom(rng, alphabet, test::RandomLength(rng, 130));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackShortest(Write128(data, false), data));
+        const std::u32string led = std::u32string(1, code128::kFnc1Code) + data;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackShortest(Write128(data, true), led));
     }
 }
 
@@ -218,11 +305,8 @@
         } while (expected.size() > 1 + 48);
         const EncodeResult r = MakeFontString(BarCodeType::TypeGS1_128, text, false);
         ASSERT_TRUE(r.ok()) << EncodeUtf8(text) << ": " << r.message();
-        std::u32string read;
-        std::size_t symbols = 0;
-        ASSERT_NO_FATAL_FAILURE(Read128(r.fontString(), read, symbols));
-        ASSERT_EQ(read, expected) << EncodeUtf8(text);
-        ASSERT_EQ(symbols, Fewest128(expected)) << EncodeUtf8(text);
+        SCOPED_TRACE(EncodeUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackShortest(r.fontString(), expected));
     }
 }
 
